The two vector pad setters each spell out the same rule: a smoothed axis gets a new target, any other axis moves at once, and the orientation is stored. The corner weights are similarly repetitive. Three percentages are overwritten with fractions halfway through the calculation, so `b`, `c` and `d` change meaning, and all four weights repeat the same clamp. Please have the axis rule and the percent-to-weight conversion each stated once, so that a later change cannot reach one axis or corner and miss another. Weights, stored positions and the moment of reporting must stay exactly as they are.

`setVectorX` and `setVectorY` begin with the same five lines, differing only in the record they touch. If `smoothEnabled` is set, the position goes to `smoothTarget`, otherwise it goes to `vectorValue`, and in both cases `vectorOrientation` is stored. This is one rule about an axis written twice. If someone adjusts how a smoothed axis takes a new position and changes only one setter, the pad behaves differently in its two directions, and nothing in the code would point that out.

The corner weights have a different form of the same problem. `b`, `c` and `d` start as percentages, are used in that unit to work out `a`, and are then divided by 100 in place. `a` is divided by 100 in its own initialiser, so it never holds a percentage at all. A reader has to track which unit each variable is in at each line, and inserting a statement in the wrong spot would silently mix the two. After that, the same clamp to 0..1 is written four times.

I will put two small functions in the anonymous namespace beside `kSqrt2`. `cornerWeight` takes a percentage, divides it by 100 and clamps the result to 0..1. `moveAxis` takes a `CControlDesc` by reference with the position and orientation, and stores them by the rule above. Both work only on their arguments, so free functions are enough. Private members would have to be declared in the class header, which is more than this cleanup needs. With the division moved into `cornerWeight`, `b`, `c` and `d` can be `const` and stay percentages throughout.

The arithmetic has to stay the same to the last bit, because these are doubles and regrouping could move a result slightly. The three products over 645 keep their form, `100 - b - c - d` keeps its order of subtraction, and each value is still divided by 100 before it is clamped. I am deliberately not clamping in percent first, nor computing `a` as one minus the other three finished weights. The second option would subtract values that are already clamped, which is a different calculation.

The far corner of the grid, with `e` and `f` both 254, shows why the clamp matters. There `b` is 64516 / 645, about 100.025 percent, `c` is 254 / 645, about 0.394, and `d` is 1 / 645, about 0.0016. The remainder for `a` is therefore about -0.420 percent. Today these become about -0.0042 for `a`, clamped to 0, and about 1.0002 for `b`, clamped to 1, while `c` is about 0.0039 and `d` about 0.000016. With `cornerWeight` each value goes through the same division and the same clamp, so the four weights are identical.

I am leaving the reporting condition in both setters, although it is also repeated. `setVectorY` tests `vectorX.smoothEnabled`, not its own flag, and the comment there says this is intended. If `moveAxis` also decided whether to report, the obvious test would be the flag of the axis it was given, which would be wrong for Y. Keeping the check outside leaves that asymmetry in view, next to the comment that explains it.

Take `setVectorY(0.5f, true)` with smoothing on for Y and off for X. Today `vectorY.smoothTarget` becomes 0.5, `vectorY.vectorValue` keeps its old position, the orientation becomes true, and `reportVectorMix` runs at once because X does not smooth. With `moveAxis` the same two fields are written before the same check, so the report still sees the old Y position. With smoothing off for both axes, `vectorValue` becomes 0.5 before the report, as it does now.

The public signatures do not change, so the host code that sets both axes when it restores or processes a position needs no attention. Tests of the mix and of reporting that follows X already exist and should pass unchanged. Two cases are worth pinning down if they are not covered yet: the mixed one above, checking both the stored Y fields and the immediate report, and the far corner, where `a` must be exactly 0 and `b` exactly 1.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr double kSqrt2 = 1.41421356; // this truncated value is part of the mix's definition
+
+// A corner's weight as a fraction in 0..1, from its share in percent.
+double cornerWeight(double percent) {
+    return std::clamp(percent / 100, 0.0, 1.0);
+}
+
+// Moves one axis of the pad: a smoothed axis takes the position as its target, any other at once.
+void moveAxis(CControlDesc& axis, float position, bool orientation) {
+    if (axis.smoothEnabled)
+        axis.smoothTarget = position;
+    else
+        axis.vectorValue = position;
+    axis.vectorOrientation = orientation;
+}
 }
 
 VectorMix CPlugIn::computeVectorMix(double x, double y, bool orientation) {
@@ -31,18 +45,14 @@
         m.a = m.b = m.c = m.d = 0.25;
         return m;
     }
-    // Corner weights from the grid position, first in percent, then as fractions.
-    double b = e * f / 645;
-    double c = e * (255 - f) / 645;
-    double d = (255 - e) * (255 - f) / 645;
-    const double a = (100 - b - c - d) / 100;
-    b /= 100;
-    c /= 100;
-    d /= 100;
-    m.a = std::clamp(a, 0.0, 1.0);
-    m.b = std::clamp(b, 0.0, 1.0);
-    m.c = std::clamp(c, 0.0, 1.0);
-    m.d = std::clamp(d, 0.0, 1.0);
+    // Corner shares in percent from the grid position; a takes what the other three leave.
+    const double b = e * f / 645;
+    const double c = e * (255 - f) / 645;
+    const double d = (255 - e) * (255 - f) / 645;
+    m.a = cornerWeight(100 - b - c - d);
+    m.b = cornerWeight(b);
+    m.c = cornerWeight(c);
+    m.d = cornerWeight(d);
     return m;
 }
 
@@ -53,21 +63,13 @@
 }
 
 void CPlugIn::setVectorX(float x, bool orientation) {
-    if (vectorX.smoothEnabled)
-        vectorX.smoothTarget = x;
-    else
-        vectorX.vectorValue = x;
-    vectorX.vectorOrientation = orientation;
+    moveAxis(vectorX, x, orientation);
     if (!vectorX.smoothEnabled)
         reportVectorMix();
 }
 
 void CPlugIn::setVectorY(float y, bool orientation) {
-    if (vectorY.smoothEnabled)
-        vectorY.smoothTarget = y;
-    else
-        vectorY.vectorValue = y;
-    vectorY.vectorOrientation = orientation;
+    moveAxis(vectorY, y, orientation);
     // Whether to report now follows the X axis's smoothing, as does the mix's orientation.
     if (!vectorX.smoothEnabled)
         reportVectorMix();
